When the queue to the audio thread is full, commands wait in the backlog and all go out later, even those a newer call has made pointless. A loop calling SetParameter piles up stale values, and repeated Play calls on one emitter queue starts nobody should hear. Waiting parameter values and master volumes should give way to the newest one. A playback stopped or restarted before its Play is sent should never start, and one whose event changes before then should start directly on the new event. The queue-full warning should still appear once per congested spell.

The problem sits in Send for a group of commands. If the backlog is empty and the mixer accepts the group, the group is gone. Otherwise it is appended to backlog_, whatever it says and whatever already waits there. FlushBacklog later pushes the groups out from the front and stops at the first refusal. That keeps the order right, but it also means the mixer must work through every intermediate state the main thread passed through while the queue was full.

SetParameter shows the cost most clearly. Say serial 7 is playing, the queue is full and the backlog is empty. Three calls set parameter 0 to 0.1, 0.2 and 0.3. Today three groups wait, and the first two carry values that are already wrong. The warning text itself suspects a tight SetParameter loop, and in exactly that case the backlog grows by one group per call until the next Update. If the loop outpaces the queue frame after frame, the newest value falls further and further behind.

Play has the same weakness in a more audible form. Suppose serial 6 is already with the mixer, the queue is full, and Play is called twice on that emitter. The backlog then holds Play 7 with previous 6, followed by Play 8 with previous 7. Playback 7 was replaced before the audio thread ever learned of it, yet it is still sent, and it probably claims a voice for a moment. A Stop then adds a third group for serial 8, although what needs silencing is 6.

So I want later calls to revise what still waits. The serials make this tractable. Each group is built for one playback: a Play or SwitchEvent with that playback's starting values, or a single command. The serial of the first command therefore identifies the whole group. SetMasterVolume leaves its serial at 0, and NextSerial skips 0, so waiting volumes cannot be mistaken for a playback.

For plain values a helper called Overwrite looks for a waiting command with the same serial, type and parameter, and gives it the new value in place. SetParameter and SetMasterVolume call it first and only Send when it finds nothing. In the example above, 0.1 waits first, then becomes 0.2 and then 0.3, so one group goes out. The value takes the earlier position in the line, which is harmless because it only concerns its own playback, or the master gain.

Overwrite has one boundary to respect. A parameter is sent as an index, and an index only has meaning for one event. If a SwitchEvent waits for the same serial, values ahead of it belong to the event being replaced. The search therefore runs from the back, may change a value inside the switch's own group, and goes no further. Without that stop, a value for the new event could land on an unrelated parameter of the old one, and the new event would never receive it.

For whole playbacks a second helper, Withdraw, removes every waiting group of a serial and returns the playback the mixer still has to cut short. If no Play was among them, the mixer already has this playback, so the answer is the serial itself. If a Play was among them, the answer is that Play's previous, which may be 0. Play can use the result directly as its own previous: in the example, Play 7 is withdrawn and the backlog holds only Play 8 with previous 6.

Stop uses the same answer. After those two Plays, it withdraws Play 8, gets 6 back and sends Stop for 6. If the emitter had never played or was hard-stopped before, the answer is 0 and there is nothing to send at all. The main thread's record stays right, because Stop sets inst->stopped before any of this and does not wait for the mixer to confirm. A waiting StopWithFadeOut for the same serial is withdrawn too, which is correct because the hard stop overrides it.

SetEvent needs a distinction. If the Play still waits, a cross-fade from the old event makes no sense, as nobody has heard it. I withdraw that Play and whatever values wait behind it, and send a Play of the new event under the same serial, with the inherited previous. AddParameters then supplies the instance's values for the new event. The serial does not change, so the playback goes on being reported as before.

If the mixer already has the playback, I leave the SwitchEvent in line as today. Dropping an earlier waiting switch is tempting, but going from one event to another and back would then send a switch to the event already sounding. How the mixer treats that has to be checked before anything relies on it, so keeping both switches is the careful choice. StopWithFadeOut also stays as it is: the header promises that IsPlaying remains true until the fade has been rendered, so a waiting Play and its fade both have to go out.

I considered doing all of this inside Send, by inspecting the type of each incoming group. Then Send would need to know the rules of every operation, and SetEvent would have its SwitchEvent turned into a Play behind its back. Keeping the decision in each caller puts it next to the state it depends on. I also considered merging separate values into one larger group, but a group is queued all or nothing, so with a very small command_capacity a grown group might never fit. Overwriting in place never enlarges a group.

Withdrawing has a side effect on the warning. Today it is logged when a group enters an empty backlog, and only flushing can empty it. Now withdrawing the only waiting Play empties it as well, so a loop of Play calls against a full queue would log on each call. I route the message through WarnOnce under its own key and forget the key when FlushBacklog finds the backlog empty. A congested spell then logs once, and a later one warns again.

The searches are linear in the backlog, and with an empty backlog they cost next to nothing. What gets lost are intermediate values during congestion. A parameter that jumps up and back while waiting is no longer seen to move, which could matter to a Retrigger drive, but values applied in the same render are probably not heard separately anyway. Fewer superseded Plays also means the skipped-sound count may come out lower, which is more honest. The helpers are templates because CommandGroup is private to AudioEngine, and they can deduce the type without naming it.

Tests should use a small command_capacity and fill the queue before the calls that matter. One should send many values and check that the last one holds after a single Update. Another should call Play twice and then Stop on an emitter, and check that IsPlaying is false at once and that no voice is active after enough rendered time. A third should change the event before the Play is sent and check that the playback still counts as playing. Counting the queue-full line in a LogCapture across repeated Play calls pins down the warning.

@@ -3,7 +3,9 @@
  * playback. Every Play takes a fresh serial, which tags the later commands for that playback; the
  * mixer reports the end by writing the same serial into the instance's `ended`. Commands pass
  * through Send, which parks them in backlog_ when the queue is full, and Update retries them in
- * order. Ids carry a generation, so a reused slot does not answer to its former owner.
+ * order. A later call may revise what still waits: a newer value replaces a waiting one, and a
+ * playback that is stopped or restarted before its Play went out is never started. Ids carry a
+ * generation, so a reused slot does not answer to its former owner.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -39,6 +41,61 @@
 namespace {
 // EventPath returns a reference, so an invalid id needs a string that outlives the call.
 const std::string kNoPath;
+
+// The WarnOnce key of the full-queue warning; FlushBacklog forgets it once nothing waits.
+const std::string kBacklogKey = "backlog";
+
+// ---- Revising the backlog ---------------------------------------------------------------------
+// Commands in the backlog have not reached the mixer, so they can still be changed or taken back.
+// All commands of one group concern the same playback, so the serial of the first names the group;
+// SetMasterVolume has serial 0, which no playback uses. These are templates because CommandGroup
+// is private to AudioEngine.
+
+// True while the Play of `serial` waits, which means the mixer does not know the playback yet.
+template <class Backlog>
+bool PlayWaits(const Backlog& backlog, uint32_t serial) {
+  return std::any_of(backlog.begin(), backlog.end(), [serial](const auto& group) {
+    const MixerCommand& first = group.items[0];
+    return first.type == MixerCommand::Type::Play && first.serial == serial;
+  });
+}
+
+// Takes back everything that waits for `serial` and returns the playback that is left for the
+// mixer to cut short. That is `serial` itself if the mixer already has it. If its Play was still
+// waiting, it is the one that Play was to cut short, or 0 for none: taking back a Play of 7 with
+// previous 6 returns 6.
+template <class Backlog>
+uint32_t Withdraw(Backlog& backlog, uint32_t serial) {
+  if (serial == 0) return 0;  // would match the waiting master volume
+  uint32_t remaining = serial;
+  std::erase_if(backlog, [&](const auto& group) {
+    const MixerCommand& first = group.items[0];
+    if (first.serial != serial) return false;
+    if (first.type == MixerCommand::Type::Play) remaining = first.previous;
+    return true;
+  });
+  return remaining;
+}
+
+// Gives the value of `command` to a waiting command that sets the same thing; false if there is
+// none, and `command` then has to be sent.
+template <class Backlog>
+bool Overwrite(Backlog& backlog, const MixerCommand& command) {
+  for (auto group = backlog.rbegin(); group != backlog.rend(); ++group) {
+    if (group->items[0].serial != command.serial) continue;
+    for (size_t i = 0; i < group->count; ++i) {
+      MixerCommand& waiting = group->items[i];
+      if (waiting.type != command.type || waiting.parameter != command.parameter) continue;
+      waiting.value = command.value;
+      return true;
+    }
+    // Values ahead of a switch are meant for the event it replaces, where the same index may be
+    // another parameter.
+    if (group->items[0].type == MixerCommand::Type::SwitchEvent) return false;
+  }
+  return false;
+}
+
 }
 
 AudioEngine::AudioEngine(AudioEngineDef def)
@@ -102,7 +159,10 @@
 void AudioEngine::SetMasterVolume(float volume) {
   // Negative, infinite and NaN volumes all become 0; there is no upper limit.
   master_volume_ = std::max(0.0f, std::isfinite(volume) ? volume : 0.0f);
-  Send({.type = MixerCommand::Type::SetMasterVolume, .value = master_volume_});
+  const MixerCommand command{.type = MixerCommand::Type::SetMasterVolume,
+                             .value = master_volume_};
+  // Only the latest volume matters, so at most one waits.
+  if (!Overwrite(backlog_, command)) Send(command);
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
@@ -117,9 +177,12 @@
   // A new group may not pass older ones that still wait, or a Stop could reach the mixer before
   // its own Play. The warning is logged when the backlog starts, not for each group added.
   if (backlog_.empty() && mixer_.Send(group.items, group.count)) return;
+  // Withdraw can empty the backlog while the queue is still full; the key keeps the next group
+  // from warning about the same congestion again.
   if (backlog_.empty())
-    Log::Warning("Audio: the queue to the audio thread is full; commands wait for the next "
-                 "frame. Is something calling SetParameter in a tight loop?");
+    WarnOnce(kBacklogKey,
+             "Audio: the queue to the audio thread is full; commands wait for the next "
+             "frame. Is something calling SetParameter in a tight loop?");
   backlog_.push_back(group);
 }
 
@@ -127,6 +190,8 @@
   // Stops at the first group the mixer refuses, which keeps the order.
   while (!backlog_.empty() && mixer_.Send(backlog_.front().items, backlog_.front().count))
     backlog_.pop_front();
+  // The congestion is over, so the next one may warn again.
+  if (backlog_.empty()) warned_.erase(kBacklogKey);
 }
 
 uint32_t AudioEngine::NextSerial() {
@@ -217,10 +282,17 @@
   }
   CommandGroup group;
   // The serial stays the same, so the switch continues one playback and IsPlaying remains true.
-  group.Add({.type = MixerCommand::Type::SwitchEvent,
-             .serial = inst->serial,
-             .event = event,
-             .ended = &inst->ended});
+  MixerCommand start{.type = MixerCommand::Type::SwitchEvent,
+                     .serial = inst->serial,
+                     .event = event,
+                     .ended = &inst->ended};
+  if (PlayWaits(backlog_, inst->serial)) {
+    // Nobody has heard the old event, so there is nothing to cross-fade from: the playback starts
+    // on the new one. Values waiting for the old event go too; AddParameters supplies them anew.
+    start.type = MixerCommand::Type::Play;
+    start.previous = Withdraw(backlog_, inst->serial);
+  }
+  group.Add(start);
   AddParameters(*inst, *event, group);
   Send(group);
 }
@@ -247,8 +319,9 @@
   }
   // Names the playback to cut short. With serial 7 active and 8 next, the command carries 8 and
   // previous 7; a late `ended` of 7 then does not match 8, so the new playback still counts as
-  // playing.
-  const uint32_t previous = inst->stopped ? 0 : inst->serial;
+  // playing. If the Play of 7 still waits, it is taken back and the new command cuts short what 7
+  // was to cut short, so repeated calls leave a single Play waiting.
+  const uint32_t previous = inst->stopped ? 0 : Withdraw(backlog_, inst->serial);
   inst->serial = NextSerial();
   inst->stopped = false;
   inst->fading = false;
@@ -267,7 +340,10 @@
   if (!inst || inst->stopped) return;
   inst->stopped = true;
   inst->fading = false;
-  Send({.type = MixerCommand::Type::Stop, .serial = inst->serial});
+  // Whatever waits for this playback is pointless now. If that includes its Play, the mixer only
+  // has to stop the playback it would have replaced, and nothing at all when there was none.
+  const uint32_t remaining = Withdraw(backlog_, inst->serial);
+  if (remaining != 0) Send({.type = MixerCommand::Type::Stop, .serial = remaining});
 }
 
 void AudioEngine::StopWithFadeOut(AudioInstanceId id) {
@@ -275,6 +351,8 @@
   // A repeated call returns here, so it does not start the fade again.
   if (!inst || !IsPlaying(*inst) || inst->fading) return;
   inst->fading = true;
+  // A Play that still waits is not taken back here: IsPlaying stays true until the fade has been
+  // rendered, and only the mixer can report that.
   Send({.type = MixerCommand::Type::StopWithFadeOut, .serial = inst->serial});
 }
 
@@ -319,11 +397,14 @@
     }
   if (!found) inst->values.emplace_back(std::string(name), value);
   // When idle, storing is enough, as the next Play sends the value through AddParameters.
-  if (index >= 0 && IsPlaying(*inst))
-    Send({.type = MixerCommand::Type::SetParameter,
-          .parameter = static_cast<uint8_t>(index),
-          .serial = inst->serial,
-          .value = value});
+  if (index < 0 || !IsPlaying(*inst)) return;
+  const MixerCommand command{.type = MixerCommand::Type::SetParameter,
+                             .parameter = static_cast<uint8_t>(index),
+                             .serial = inst->serial,
+                             .value = value};
+  // With 0.1 waiting for this parameter, a call with 0.2 changes the waiting command, so a tight
+  // loop does not make the backlog longer with every call.
+  if (!Overwrite(backlog_, command)) Send(command);
 }
 
 float AudioEngine::GetParameter(AudioInstanceId id, std::string_view name) const {
